The line reader tests read their text from memory only, although the other byte tests also go through a file and its read-ahead. Nothing checks what terminated() reports, the rule that keeps the carriage return is untested, and no test expects kFailed from a line reader.

Please extend the tests so that lines are also read from a file with and without read-ahead, including a CR LF that straddles a refill. They should also cover the kept carriage return, whether the last line ended with an LF, and a file shorter than its source claims. Existing checks stay.

The table test for host::LineReader feeds each text through a memory cursor and compares the lines it gets with k.lines and their number with lineNumber(). That covers most of LineRules, but three parts of the reader's contract have no check: terminated(), keepCarriageReturn and a deliberate kFailed. The loop does mention kFailed, but only in an ASSERT_NE, so it says when the result must not appear and never when it must.

The memory-only source is the larger gap. A cursor over a file can run out of buffered bytes in the middle of a line, and it can run out exactly between a CR and its LF. A memory cursor has no refill, so no text in the table can reach that state. Programs that read text files probably use a file cursor with a small buffer, which makes this a path worth pinning.

I considered making the whole table run over each cursor kind. That would mean letting the fixture load arbitrary contents, since its file holds kBytes, and nesting the reading loop one level deeper. The rules themselves work on the bytes the cursor hands over, so repeating each rule for each source adds little. One dedicated text, chosen for where its line ends fall, tests the part that depends on the source, and the table stays a plain list of rules.

The text is "abcd\r\nefg\r\n\nlast", 16 bytes long. Its first CR is at offset 4 and the LF at 5; its second CR is at 9 and the LF at 10. With the 5-byte buffer filled in order, the first fill takes offsets 0 to 4 and the second takes 5 to 9, so both line ends are split between two fills. The expected lines are "abcd", "efg", an empty line and "last" for memory, the unbuffered file and both buffered files. A reader that lost track of the CR at a refill would give "abcd\r" or drop a byte.

That test loops while next returns kLine, so the loop alone cannot tell kEnd from kFailed. Checking in.ok() afterwards settles it: a normal end of text leaves the cursor good, while a failed read does not. Inside the loop, terminated() must be true for the first three lines and false for the fourth, which is what got.size() < 4 expresses once the line has been stored.

In the table, I add one expected value per case for terminated() on the last line, with true as the default because most texts end in an LF. The first case ends in "last" with no LF, and the second is cut by Ctrl-Z after "two", so both expect false. I take the value after each result and compare the most recent one, because the contract describes the line just returned and does not say what terminated() gives after kEnd. For the same reason I do not assert it for a line that was refused or cut: whether the passed-over LF counts there is not stated plainly enough.

For the kept carriage return, the text "ab\r\nc\rd\r\ne\n" under a limit of 8 should give "ab\r", "c\rd\r" and "e". Under the default rule the same text would give "ab", "c\rd" and "e", so the case fails if the option is ignored. I stay well below the limit, because it is not clear whether a kept CR counts towards it, and a test should not decide that by accident. A further case splits "abcdef" at 4 bytes into "abcd" and "ef" with no LF at all, which checks terminated() on a split line's last piece.

The failure case belongs next to the existing check of a file that is shorter than its source. The loop there already builds a source that claims kBytes.size() + 4, which is 19 bytes over a file of 15, for buffer sizes 0, 5 and 64. kBytes contains neither an LF nor 0x1A, so the reader sees a single unfinished line and then meets the missing bytes. The result must be kFailed; kEnd would make a truncated file look like a complete one.

I do not fix whether the reader hands out the 15 bytes as a line before it reports the failure. The test keeps calling next while it gets kLine and checks the first other result. A limit of 32 with a 32-byte output array is more than the claimed size, so kTooLong cannot get in first.

The second file gets its own handle in the new test, which is closed after the loop. Inside that loop I use only EXPECT checks, so a mismatch does not skip the close. No existing expectation changes. If one of the new checks fails when the tests are run, the reader itself should be examined before the expectation is touched.

@@ -140,6 +140,15 @@
     ASSERT_TRUE(c.skip(kBytes.size() - 1));
     EXPECT_EQ(c.u16(), 0) << bufferSize;
     EXPECT_FALSE(c.ok()) << bufferSize;
+    // kBytes holds no LF and no 0x1A, so a line reader meets the missing bytes inside a line: that
+    // is a failure, not the end of the text.
+    host::ByteCursor in(host::fileBytes(handle, kBytes.size() + 4), buffer, bufferSize);
+    host::LineReader reader(in, {.limit = 32});
+    uint8_t out[32];
+    size_t length = 0;
+    host::LineResult result = host::LineResult::kLine;
+    while (result == host::LineResult::kLine) result = reader.next(out, &length);
+    EXPECT_EQ(result, host::LineResult::kFailed) << bufferSize;
   }
   // An unbuffered file cursor has nowhere to put a span, so asking for one fails and sets the
   // failure too.
@@ -191,6 +200,35 @@
   }
 }
 
+// The CRs at offsets 4 and 9 are each the last byte of a 5-byte read-ahead and their LFs the first
+// of the next one, so both line ends are found across a refill.
+TEST_F(Bytes, LinesComeOutTheSameOverEachKind) {
+  const std::string text = "abcd\r\nefg\r\n\nlast";
+  tree.write("LINES.TXT", text);
+  host::FileHandle lines = -1;
+  ASSERT_EQ(host::openFile("C:\\LINES.TXT", host::Access::kRead, host::Share::kDenyNone,
+                           host::Create::kOpenExisting, &lines),
+            host::kOk);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    host::ByteSource source =
+        host::memoryBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    if (kind.file) source = host::fileBytes(lines, text.size());
+    host::ByteCursor in(source, kind.buffer > 0 ? buffer : nullptr, kind.buffer);
+    host::LineReader reader(in, {.limit = 8});
+    std::vector<std::string> got;
+    uint8_t out[8];
+    size_t length = 0;
+    while (reader.next(out, &length) == host::LineResult::kLine) {
+      got.emplace_back(reinterpret_cast<char*>(out), length);
+      EXPECT_EQ(reader.terminated(), got.size() < 4);  // the fourth line has no LF
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"abcd", "efg", "", "last"}));
+    EXPECT_TRUE(in.ok());  // the text ended, no read failed
+  }
+  host::closeFile(lines);
+}
+
 // Each case runs the same text through a memory cursor; every limit is at most 8, so the 16-byte
 // output always holds a line.
 TEST(LineReader, DosTextUnderEachRule) {
@@ -200,10 +238,11 @@
     std::string text;
     host::LineRules rules;
     std::vector<std::string> lines;  // "!TOOLONG", "!NUL" for those results
+    bool terminated = true;          // whether the last of them ended with an LF
   } cases[] = {
       {"CR LF, a lone CR kept, last line unterminated", "ab\r\nc\rd\nlast",
-       {.limit = 8}, {"ab", "c\rd", "last"}},
-      {"Ctrl-Z ends the text", "one\r\ntwo\x1Athree\n", {.limit = 8}, {"one", "two"}},
+       {.limit = 8}, {"ab", "c\rd", "last"}, false},
+      {"Ctrl-Z ends the text", "one\r\ntwo\x1Athree\n", {.limit = 8}, {"one", "two"}, false},
       {"Ctrl-Z as data", "a\x1A" "b\n", {.limit = 8, .ctrlZEnds = false}, {"a\x1A" "b"}},
       {"byte-order mark passed over once", "\xEF\xBB\xBFx\n\xEF\xBB\xBFy\n",
        {.limit = 8, .skipByteOrderMark = true}, {"x", "\xEF\xBB\xBFy"}},
@@ -218,6 +257,10 @@
       {"NUL refused", std::string("a\0b\nc\n", 6), {.limit = 8, .nulRefused = true},
        {"!NUL", "c"}},
       {"empty lines are lines", "\n\r\n", {.limit = 8}, {"", ""}},
+      {"the CR before an LF kept when asked", "ab\r\nc\rd\r\ne\n",
+       {.limit = 8, .keepCarriageReturn = true}, {"ab\r", "c\rd\r", "e"}},
+      {"too long split, last piece unterminated", "abcdef",
+       {.limit = 4, .overlong = Overlong::kSplit}, {"abcd", "ef"}, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -227,16 +270,19 @@
     std::vector<std::string> got;
     uint8_t out[16];
     size_t length = 0;
+    bool terminated = false;
     // Reading stops at kEnd; kFailed must never show up, and refused lines are stored as their
     // markers so the order of results is compared too.
     for (host::LineResult r; (r = reader.next(out, &length)) != host::LineResult::kEnd;) {
       ASSERT_NE(r, host::LineResult::kFailed);
+      terminated = reader.terminated();
       got.push_back(r == host::LineResult::kTooLong ? "!TOOLONG"
                     : r == host::LineResult::kHasNul
                         ? "!NUL"
                         : std::string(reinterpret_cast<char*>(out), length));
     }
     EXPECT_EQ(got, k.lines);
+    EXPECT_EQ(terminated, k.terminated);
     EXPECT_EQ(reader.lineNumber(), k.lines.size());
   }
 }
